The far row of towers is painted as blank silhouettes, so the distant city looks uninhabited. Give its towers sparse, faint lit windows that still read as far away. The far towers and their crowns must stay exactly where they are, and every run must paint the same picture.

In PaintFarCity each tower gets a flat rectangle in kFarCity and a crown, and then the loop moves on. Nothing in that loop paints a window, so windows belong to the near row alone. The haze between the rows already pushes the far row back, so its windows have to be weaker than the near ones or they would work against that effect. I use marks of 2 by 3 pixels in kWindowWarm at a fixed alpha of 0.35, with about three in ten lit.

The main risk is the random sequence. The generator seeded with 4242 supplies each width, height, crown and gap, so drawing windows from it would change the first tower's gap and everything after that. A second generator, declared beside it in PaintFarCity, avoids this. The existing generator keeps the same draws in the same order, and the fixed seed of the second one makes the windows repeatable. The header comment says that one generator per row decides the windows too, which stops being true for the far row, so I correct it as well.

Neighbouring far towers can overlap by up to 6 pixels, and the later tower is painted over the earlier one. A side margin of 7 pixels keeps the neighbour from slicing through a window. On the narrowest tower, 22 pixels wide with its left edge at 0, the columns start at 7 and 13, and the second ends at 15, exactly on the margin. If that tower is 40 pixels tall, its top is at 296 and its rows start at 303, 311, 319 and 327. That makes eight window positions where today there are none. A tower 58 pixels wide and 125 tall gets eight columns and fourteen rows.

PaintSkyline serves both the background and the icon, so both pictures gain the windows, and any stored reference image of either would need renewing. A test could paint the skyline twice and compare the bytes. The unchanged tower positions are best checked by comparing the far row's outlines with those of the present picture.

@@ -1,8 +1,9 @@
 /*
  * Paints two rows of towers with a translucent haze between them, which pushes the far row back.
  * Each row walks from left to right with its own fixed-seed generator, which also decides crowns
- * and windows. The picture therefore depends on the order and number of draws: one extra draw
- * changes everything after it in that row.
+ * and the near windows. The far windows draw from a generator of their own, so they cannot move
+ * a tower. The picture therefore depends on the order and number of draws: one extra draw
+ * changes everything after it from the same generator.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,14 +65,30 @@
   canvas.FillRect(x0, b.top, x0 + kRim, kHorizonY, kRimLight, 0.75f);
 }
 
+// Smaller and fainter than the near windows, so that the row still reads as distant.
+void PaintFarWindows(Canvas& canvas, const Building& b, Rng& rng) {
+  // Wider than the largest overlap of 6 pixels, so the next tower never cuts through a window.
+  constexpr float kMargin = 7;
+  for (float y = b.top + 7; y < kHorizonY - 6; y += 8) {
+    for (float x = b.left + kMargin; x + 2 <= b.right - kMargin; x += 6) {
+      // Values 0 to 6 of ten skip the window, so about three in ten are lit.
+      if (rng.Between(0, 9) < 7) continue;
+      canvas.FillRect(x, y, x + 2, y + 3, kWindowWarm, 0.35f);
+    }
+  }
+}
+
 void PaintFarCity(Canvas& canvas) {
   Rng rng(4242);
+  // Separate, so that the windows leave the towers and crowns as they are.
+  Rng windowRng(1313);
   for (float x = -10; x < kPictureWidth;) {
     const float width = static_cast<float>(rng.Between(22, 58));
     const float top = kHorizonY - rng.Between(40, 125);
     const Building b{x, x + width, top};
     canvas.FillRect(b.left, b.top, b.right, kHorizonY + 2, kFarCity);
     PaintCrown(canvas, b, kFarCity, rng);
+    PaintFarWindows(canvas, b, windowRng);
     // Neighbours overlap by up to 6 pixels or leave a gap of up to 4. With a width of at least 22,
     // x still advances by 16 or more, so the loop ends.
     x += width + rng.Between(-6, 4);
